In the connection string parser, ParseParam decides what each parameter means in one long run of name comparisons. Some values are parsed by helpers that take differently typed targets, while others are handled inline, so the list of special names is hard to review and easy to get wrong when it grows. Please reorganise this so that the recognised parameters can be read in one place, each next to the setting it fills, and are all handled the same way. Accepted strings, resulting settings, error texts and the treatment of unrecognised names as session variables must stay exactly as they are.

ParseParam answers two questions at once: which parameter a name refers to, and how the value of that parameter is read. It does so with a run of if statements, one per recognised name. Nine of them hand a bool member to ParseBoolParam, four hand a duration member to ParseDurationParam, and clusterNodes and tls go to helpers of their own. After those come compress, which always fails, collation, which is copied as written, and loc, which is decoded and resolved inline. Whatever is left becomes a session variable.

The awkwardness comes from the helper signatures. ParseBoolParam takes a bool&, ParseDurationParam a std::chrono::nanoseconds&, ParseTls a TlsMode& and ParseClusterNodes a vector reference. Because each has its own target type, the helpers cannot be listed together as data, and the only place that can join a name to a target is code that spells out the call. The chain is therefore a table written as control flow.

This matters because of the fallback at the end. A name that no branch recognises is not an error: it is stored in session_variables. If someone adds a setting and forgets its branch, or misspells the name, nothing fails in the parser, and the parameter quietly takes the session variable route. The set of recognised names should therefore be easy to check at a glance, and today a reader has to go through the whole function, past two inline bodies, to collect it.

My approach is to give every value parser the same signature: the value, the Shown object that governs what error texts may quote, and the ConnectionSettings to fill. With one signature, a name and a function pointer make a complete entry, and the recognised parameters become a constexpr array. ParseParam then looks for the name in that array, calls the function it finds, and otherwise goes on to the session variable code.

For the bool and duration parameters I do not want thirteen near-identical functions. I make ParseBoolParam and ParseDurationParam templates over a pointer to a member of ConnectionSettings, so that the entry for parseTime reads ParseBoolParam<&ConnectionSettings::parse_time>. The bodies keep their logic and only the assignment changes, from target to s.*kField. The compiler still checks the types: naming a bool member in ParseDurationParam does not compile, just as binding it to the nanoseconds reference does not compile today.

I considered keeping the reference-taking helpers and wrapping each call in a lambda inside the table. That leaves the helpers alone, but every entry would repeat the full parameter list, and the table would be noisier than the chain it replaces. I also considered storing member pointers of several types in a std::variant and dispatching on the type. That covers bools and durations, but compress and loc still need functions, so there would be two mechanisms where one is enough.

A std::map from name to function is another candidate, but it brings allocation and run-time initialisation for a list of 18 fixed names. A plain array needs neither, and a linear scan over it does the same string comparisons as the present chain. Connection strings are short and are parsed far less often than queries are run, so I see no reason to sort the array or search it by bisection.

compress, collation and loc need functions of their own to fit the common signature. ParseCompress ignores its arguments and returns the same "compression not implemented yet" text, so any value, even an empty one, is still refused. ParseCollation copies the value without percent-decoding it, as the branch does now. That differs from loc and from the session variables, and it has to survive the move, because decoding there would change what some strings produce. ParseLoc keeps its two steps in order: a bad escape is reported before the zone lookup is attempted.

The hiding of password bytes in error texts must come through untouched. ParseBoolParam keeps calling shown.Raw(value), and the duration parser keeps choosing HiddenDurationError when shown.Hides(value) holds. In ParseParam, one hide flag is computed ahead of both the loc branch and the session variable code. In the new arrangement ParseLoc computes it for itself, and the fallback passes shown.Hides(value) directly to PercentDecode. It is the same call on the same value, so the outcome does not move.

Take parseTime=true. Today the chain fails seven comparisons, matches on the eighth, and ParseBoolParam writes true through its reference to s.parse_time. With the table, the eighth entry matches and the function behind it writes true through the member pointer to the same field. With parseTime=yes, ParseBool presumably returns no value, since yes is not a boolean spelling, and both forms return "invalid bool value: yes" without touching the field, provided the value lies outside the password place.

Take charset=utf8 as the second input. None of the 18 names equals charset, so the present code falls through all of them, decodes the value and stores utf8 under charset in session_variables. The new loop ends without a match and arrives at the same decode and the same assignment. Matching stays exact and case-sensitive, so parsetime=true also remains a session variable rather than becoming a setting.

Repeated parameters need no special care. Each occurrence is still handled by its own ParseParam call, so a later timeout overwrites an earlier one as it does now, and a failing value leaves its target unassigned. ParseClusterNodes still builds its list in the local nodes vector and moves it into s.cluster_nodes only at the end. ParseTls likewise assigns s.tls only at the points where it now assigns target.

Nothing outside the parser has to follow. The connection pool, the settling code and the ping code all go through ParseConnectionString, whose signature and results do not change, and the value parsers should be internal to this source file, which their use by ParseParam alone suggests. The array needs no new header either, since it consists of string views and function pointers. The cost is one instantiation per bool or duration setting, thirteen small functions in all, which I accept in return for a list that can be read from top to bottom.

A test worth having sets every recognised parameter to a value other than its default and checks the matching member, because the realistic mistake in such a table is an entry that names the wrong member of the right type. Swapping read_timeout and write_timeout, for instance, would compile without complaint. Next to that I would pin that compress is refused for any value, that collation is taken undecoded, and that a name differing only in case lands in session_variables. All of these should hold before and after the reorganisation, which makes them a fair check that it changes no behaviour.

@@ -138,10 +138,15 @@
   }
 }
 
-Error ParseBoolParam(std::string_view value, const Shown& shown, bool& target) {
+// Reads the value of one parameter, as written in the connection string, into
+// the settings. All the parsers that kParams lists have this signature.
+using ParamParser = Error (*)(std::string_view value, const Shown& shown, ConnectionSettings& s);
+
+template <bool ConnectionSettings::*kField>
+Error ParseBoolParam(std::string_view value, const Shown& shown, ConnectionSettings& s) {
   std::optional<bool> parsed = ParseBool(value);
   if (!parsed) return Error("invalid bool value: " + shown.Raw(value));
-  target = *parsed;
+  s.*kField = *parsed;
   return Error();
 }
 
@@ -154,17 +159,17 @@
   return Error("time: unknown unit " + hidden + " in duration " + hidden);
 }
 
-Error ParseDurationParam(std::string_view value, const Shown& shown,
-                         std::chrono::nanoseconds& target) {
+template <std::chrono::nanoseconds ConnectionSettings::*kField>
+Error ParseDurationParam(std::string_view value, const Shown& shown, ConnectionSettings& s) {
   auto [duration, err] = ParseDuration(value);
   if (err) return shown.Hides(value) ? HiddenDurationError(err) : err;
-  target = duration;
-  return Error();
-}
-
-Error ParseTls(std::string_view value, const Shown& shown, TlsMode& target) {
+  s.*kField = duration;
+  return Error();
+}
+
+Error ParseTls(std::string_view value, const Shown& shown, ConnectionSettings& s) {
   if (std::optional<bool> on = ParseBool(value)) {
-    target = *on ? TlsMode::kVerified : TlsMode::kOff;
+    s.tls = *on ? TlsMode::kVerified : TlsMode::kOff;
     return Error();
   }
   static constexpr std::string_view kSkipVerify = "skip-verify";
@@ -176,7 +181,7 @@
       same = same && c == kSkipVerify[i];
     }
     if (same) {
-      target = TlsMode::kUnverified;
+      s.tls = TlsMode::kUnverified;
       return Error();
     }
   }
@@ -188,8 +193,7 @@
 }
 
 // A comma-separated list of host:port addresses, each with a port.
-Error ParseClusterNodes(std::string_view value, const Shown& shown,
-                        std::vector<std::string>& target) {
+Error ParseClusterNodes(std::string_view value, const Shown& shown, ConnectionSettings& s) {
   auto [decoded, err] = PercentDecode(value, shown.Hides(value));
   if (err) return err;
   std::vector<std::string> nodes;
@@ -207,44 +211,65 @@
     if (comma == npos) break;
     rest.remove_prefix(comma + 1);
   }
-  target = std::move(nodes);
-  return Error();
-}
+  s.cluster_nodes = std::move(nodes);
+  return Error();
+}
+
+// Refused whatever the value.
+Error ParseCompress(std::string_view, const Shown&, ConnectionSettings&) {
+  return Error("compression not implemented yet");
+}
+
+// Taken as written, without percent-decoding.
+Error ParseCollation(std::string_view value, const Shown&, ConnectionSettings& s) {
+  s.collation = std::string(value);
+  return Error();
+}
+
+Error ParseLoc(std::string_view value, const Shown& shown, ConnectionSettings& s) {
+  const bool hide = shown.Hides(value);
+  auto [zone_name, err] = PercentDecode(value, hide);
+  if (err) return err;
+  auto [zone, zone_err] = LoadLocation(zone_name, hide);
+  if (zone_err) return zone_err;
+  s.location = zone;
+  return Error();
+}
+
+struct Param {
+  std::string_view name;
+  ParamParser parse;
+};
+
+// The parameters with a meaning of their own, names matched exactly. Any other
+// name is a session variable.
+constexpr Param kParams[] = {
+    {"allowAllFiles", ParseBoolParam<&ConnectionSettings::allow_all_files>},
+    {"allowCleartextPasswords", ParseBoolParam<&ConnectionSettings::allow_cleartext_passwords>},
+    {"allowOldPasswords", ParseBoolParam<&ConnectionSettings::allow_old_passwords>},
+    {"clientFoundRows", ParseBoolParam<&ConnectionSettings::client_found_rows>},
+    {"columnsWithAlias", ParseBoolParam<&ConnectionSettings::columns_with_alias>},
+    {"interpolateParams", ParseBoolParam<&ConnectionSettings::interpolate_params>},
+    {"multiStatements", ParseBoolParam<&ConnectionSettings::multi_statements>},
+    {"parseTime", ParseBoolParam<&ConnectionSettings::parse_time>},
+    {"strict", ParseBoolParam<&ConnectionSettings::strict>},
+    {"timeout", ParseDurationParam<&ConnectionSettings::dial_timeout>},
+    {"readTimeout", ParseDurationParam<&ConnectionSettings::read_timeout>},
+    {"writeTimeout", ParseDurationParam<&ConnectionSettings::write_timeout>},
+    {"settleTimeout", ParseDurationParam<&ConnectionSettings::settle_timeout>},
+    {"clusterNodes", ParseClusterNodes},
+    {"tls", ParseTls},
+    {"compress", ParseCompress},
+    {"collation", ParseCollation},
+    {"loc", ParseLoc},
+};
 
 Error ParseParam(std::string_view name, std::string_view value, const Shown& shown,
                  ConnectionSettings& s) {
-  if (name == "allowAllFiles") return ParseBoolParam(value, shown, s.allow_all_files);
-  if (name == "allowCleartextPasswords") {
-    return ParseBoolParam(value, shown, s.allow_cleartext_passwords);
-  }
-  if (name == "allowOldPasswords") return ParseBoolParam(value, shown, s.allow_old_passwords);
-  if (name == "clientFoundRows") return ParseBoolParam(value, shown, s.client_found_rows);
-  if (name == "columnsWithAlias") return ParseBoolParam(value, shown, s.columns_with_alias);
-  if (name == "interpolateParams") return ParseBoolParam(value, shown, s.interpolate_params);
-  if (name == "multiStatements") return ParseBoolParam(value, shown, s.multi_statements);
-  if (name == "parseTime") return ParseBoolParam(value, shown, s.parse_time);
-  if (name == "strict") return ParseBoolParam(value, shown, s.strict);
-  if (name == "timeout") return ParseDurationParam(value, shown, s.dial_timeout);
-  if (name == "readTimeout") return ParseDurationParam(value, shown, s.read_timeout);
-  if (name == "writeTimeout") return ParseDurationParam(value, shown, s.write_timeout);
-  if (name == "settleTimeout") return ParseDurationParam(value, shown, s.settle_timeout);
-  if (name == "clusterNodes") return ParseClusterNodes(value, shown, s.cluster_nodes);
-  if (name == "tls") return ParseTls(value, shown, s.tls);
-  if (name == "compress") return Error("compression not implemented yet");
-  if (name == "collation") {
-    s.collation = std::string(value);
-    return Error();
-  }
-  const bool hide = shown.Hides(value);
-  if (name == "loc") {
-    auto [zone_name, err] = PercentDecode(value, hide);
-    if (err) return err;
-    auto [zone, zone_err] = LoadLocation(zone_name, hide);
-    if (zone_err) return zone_err;
-    s.location = zone;
-    return Error();
-  }
-  auto [decoded, err] = PercentDecode(value, hide);
+  for (const Param& param : kParams) {
+    if (param.name == name) return param.parse(value, shown, s);
+  }
+  auto [decoded, err] = PercentDecode(value, shown.Hides(value));
   if (err) return err;
   s.session_variables[std::string(name)] = std::move(decoded);
   return Error();
